When keys are hashed, a store can hold a protected entry and a plain entry of the same name, for instance a plain `Users_Local_Experience` left beside the protected one. `SavePrefsReport` then shows just one of the two values. Which one depends on how the hashed key happens to sort, and the name is listed as protected even when the value shown is the plain one. The report should always show the decrypted value under that name and give the plain value in a separate part of the report. Reports of stores without such a pair must stay as they are.

`SavePrefsReport` walks the stored entries once and fills a JSON object called `entries`. A key found in `protectedNames` is reported under the name it was written with, so its value goes to `entries[it->second]`. A key that looks hashed but has no known name goes to `unknown`. Anything else is plain and goes to `entries[key]`.

With `useCryptoToKeys` on, the first and last cases can meet. A protected entry is stored under the SHA-256 of its name, while a plain entry is stored under the name itself. These are two different keys of the dictionary, so both entries can exist together. The report translates the hashed key back to the name, and both values are then assigned to the same member of `entries`. The second assignment silently replaces the first.

The winner is decided by sort order. `Crypto::Dictionary` is a `std::map` ordered by key, and a hashed key starts with a digit or with a letter from `a` to `f`. Digits sort before the capital `U` and lowercase letters sort after it. For a name such as `Users_Local_Experience`, the hash of that name, and therefore the salt, determines which value survives.

Take a store with a plain `Users_Local_Experience` of 10 and a protected one that decrypts to 250. If the hashed key starts with `3`, the present loop writes 250 first and then overwrites it with 10. The name has already been pushed to `named`, so the report says that `Users_Local_Experience` is protected and has the value 10, which is wrong. If the hashed key starts with `c`, the plain entry comes first, the report shows 250, and the 10 disappears without a trace. In a tool meant to give a readable picture of the store, both outcomes mislead whoever is looking into a strange save.

The protected value should own the place in `entries`. The `protected` list refers to names in `entries`, so a name on that list has to lead to the decrypted value. The plain value goes to a new member, `shadowed_plain`, which maps the name to the value. In the example, the report gives 250 under `entries` and 10 under `shadowed_plain`, whichever character the hash starts with.

I considered keeping both values inside `entries` by decorating the plain name with a suffix. That invents a key that the store does not have, and a real entry could carry exactly that text. Turning the member into an object with two values would change the shape of an ordinary entry for anything that reads the report. A separate member avoids both problems.

When the loop reaches a plain key, it has to know whether the store also holds the protected entry of that name, and that entry may come later in the order. Checking whether `entries` already has the name would therefore catch only half of the cases. The present `protectedNames` map cannot answer the question either, because it holds every known name, whether or not the store has an entry for it. A plain entry whose protected counterpart is absent must stay in `entries`, so the lookup has to be restricted to keys that are really in `data`.

I put this into a small class, `ProtectedEntries`, built from the data, the known names and the hashing flag. Its constructor computes the key of each known name and keeps the name only when `data` contains that key. `NameOf` gives the name behind a stored key, and `HasName` tells whether a protected entry of a given name exists. Since both are settled before the loop starts, the order of the entries no longer matters for the result.

One property of the present code must survive. Hashing a name needs the key settings, and `SHA256` throws `KeyError` when they are unusable. Today the names are hashed only if some key looks hashed, so a store with plain entries alone can be shown even with broken settings. The constructor keeps that condition: with hashing on and no hashed key in `data`, it returns before it hashes anything. When a hashed key does exist, the exception still leaves `SavePrefsReport` as it does now.

With `useCryptoToKeys` off, a protected entry is stored under its plain name, so the two kinds of entry share one key and a dictionary cannot hold both. `NameOf` is asked first and finds that key, so the entry is treated as protected and the branch for shadowed values is never reached. A hashed key without a known name is still tested before that branch, so `unknown_protected` keeps its content. If the protected value does not decrypt, its place in `entries` holds the `undecodable` object, and the plain value is still reported beside it.

The new member is added only when it has something in it. `crowd prefs show` builds its output from this report, and tests may compare a whole report, so an empty object in every report would be a needless difference. For a store without such a pair, the three existing members are filled from the same entries, in the same order, as before. The description of the report in the header lists those three members, so I explain the fourth where it is declared.

A test should store a protected and a plain entry under one name with different values, then expect the decrypted value in `entries`, the plain one in `shadowed_plain` and the name once in `protected`. Because the old result depended on the hash, it should use several names, so that hashes starting with a digit and with a letter are probably both covered. A second test should keep a plain entry under a known name without a protected counterpart, and check that it stays in `entries` and that `shadowed_plain` is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "foundation/crypto.h"
@@ -55,6 +56,37 @@
 
 bool LooksHashed(const std::string& key) { return Crypto::IsLowerHex(key, 64); }
 
+// The protected entries a store holds and the names they were written under. With hashed keys a store can hold both a
+// protected entry and a plain entry of one name (their keys differ); the report has to keep the two apart.
+class ProtectedEntries {
+public:
+    // `knownNames` and `hashedKeys` are the `knownProtectedKeys` and `useCryptoToKeys` of SavePrefsReport.
+    ProtectedEntries(const Crypto::Dictionary& data, const std::vector<std::string>& knownNames, bool hashedKeys) {
+        // Hashing a name needs the key settings; a store without hashed keys is shown even when they are unusable.
+        const auto hashed = [](const auto& entry) { return LooksHashed(entry.first); };
+        if (hashedKeys && std::none_of(data.begin(), data.end(), hashed)) return;
+        for (const std::string& name : knownNames) {
+            const std::string key = hashedKeys ? Crypto::Crypto::SHA256(name) : name;
+            if (!data.contains(key)) continue;
+            nameOfKey_[key] = name;
+            names_.insert(name);
+        }
+    }
+
+    // The name the entry under this key was written with; null when no known name gives the key.
+    const std::string* NameOf(const std::string& key) const {
+        const auto it = nameOfKey_.find(key);
+        return it != nameOfKey_.end() ? &it->second : nullptr;
+    }
+
+    // True when the store holds a protected entry of this name, whatever key it is stored under.
+    bool HasName(const std::string& name) const { return names_.contains(name); }
+
+private:
+    std::map<std::string, std::string> nameOfKey_;
+    std::set<std::string> names_;
+};
+
 nlohmann::json ToJson(const Object& value, int depth) {
     return std::visit(
         [depth](const auto& v) -> nlohmann::json {
@@ -78,29 +110,31 @@
 
 nlohmann::json SavePrefsReport(const Crypto::Dictionary& data, const std::vector<std::string>& knownProtectedKeys,
                                bool useCryptoToKeys) {
-    // Entry key -> the name it was written under.
-    std::map<std::string, std::string> protectedNames;
-    const bool anyProtected = !useCryptoToKeys || std::any_of(data.begin(), data.end(), [](const auto& entry) {
-        return LooksHashed(entry.first);
-    });
-    if (anyProtected)
-        for (const std::string& name : knownProtectedKeys)
-            protectedNames[useCryptoToKeys ? Crypto::Crypto::SHA256(name) : name] = name;
+    const ProtectedEntries protectedEntries(data, knownProtectedKeys, useCryptoToKeys);
 
     nlohmann::json entries = nlohmann::json::object();
+    // Plain entries whose name a protected entry of the store has too, as name -> value:
+    //   "shadowed_plain": {"Users_Local_Experience": 10}
+    // "entries" shows the protected value under that name, so that it agrees with "protected".
+    nlohmann::json shadowed = nlohmann::json::object();
     nlohmann::json named = nlohmann::json::array();
     nlohmann::json unknown = nlohmann::json::array();
     for (const auto& [key, value] : data) {
-        if (const auto it = protectedNames.find(key); it != protectedNames.end()) {
-            entries[it->second] = ProtectedToJson(value);
-            named.push_back(it->second);
+        if (const std::string* name = protectedEntries.NameOf(key)) {
+            entries[*name] = ProtectedToJson(value);
+            named.push_back(*name);
         } else if (useCryptoToKeys && LooksHashed(key)) {
             unknown.push_back(key);
+        } else if (protectedEntries.HasName(key)) {
+            shadowed[key] = PlainToJson(value, 0);
         } else {
             entries[key] = PlainToJson(value, 0);
         }
     }
-    return nlohmann::json{{"entries", entries}, {"protected", named}, {"unknown_protected", unknown}};
+    nlohmann::json report{{"entries", entries}, {"protected", named}, {"unknown_protected", unknown}};
+    // Few stores have such a pair; the report of any other store has no member for it.
+    if (!shadowed.empty()) report["shadowed_plain"] = shadowed;
+    return report;
 }
 
 }  // namespace Brimlark
